The unpacking tests exercise the limits and failures almost entirely on archive files. An archive held in memory should behave the same way, yet these tests do not check it for an item's size bound, the disk reserve, the memory budget, a stop request, an unusable library or a blocked target.

Please cover those cases for both sources, including several unpackings reading the same bytes at once. The test for input that is not a 7z archive should also state the exact error, because today it accepts almost any. Existing checks must stay as strict as they are.

The program has two ways into unpacking: UnpackArchive takes a path, and UnpackArchiveFromMemory takes the bytes. The header declares the second as doing the same for an archive held in memory, except that it deletes nothing. Both take the same UnpackOptions, so the bound, the reserve, the budget and the stop token should work equally for both. The tests I am about to change call only UnpackArchive, so a mistake confined to the in-memory path would pass all of them.

The test for input that is no 7z archive has a second weakness. It goes through the fixture's Unpack helper, which returns true for any error other than kNoArchive. A zip archive that ends as kNotAnArchive gives true, but so would one that ends as kExtractFailed or even kNone. The listing and content checks after it catch some wrong outcomes, but the reason for the refusal is not pinned at all.

My approach is one fixture helper, UnpackFrom, which takes a flag for the source, the path of the archive file, the destination and the options. With the flag false it calls UnpackArchive on the path. With the flag true it reads that file's bytes and hands them to UnpackArchiveFromMemory. Each test can then prepare its archive file as it does now and run the same expectations over both sources.

I considered writing separate in-memory copies of these tests. That would duplicate the case tables and the thread handling, and the two sets could drift apart, which is the very problem I want to remove. I also considered parameterising the whole fixture by source, but some tests concern the archive file itself, such as one that another handle has open, and for them a memory variant means nothing. A loop inside the tests where the source matters is the smaller step.

The one real difference between the sources is what happens to the archive afterwards. Because UnpackFrom reads the bytes from a file in the working folder and the in-memory call knows nothing of that file, the file is still there after a success. In the test of the named item and its bounds, the case "one of several" leaves L"b.dll" when unpacked from the file, and it should leave L"archive|b.dll" when unpacked from memory. Failing cases list L"archive" for both. I derive the in-memory listing from archive_stays, so the case table does not need a second column.

Take "declared size above the bound" as an example: big.bin is asked for with max_item_bytes at 1000. Today the loop checks that the file path gives kTooLarge and leaves only the archive. With both sources in the loop, the in-memory call must give kTooLarge too, with nothing written beside the archive file. The disk reserve of UINT64_MAX / 2 works the same way and must give kDiskReserve for both.

That test also computes an MD5 by hand for the file it finds, although Md5Of further down does exactly the same thing. Since I am rewriting the loop anyway, I move Md5Of up to the other small helpers and use it here. The comparison is unchanged: the digest in the result must equal the digest of the bytes on disk, and the stamp must equal the one read from the path.

For the input that is no archive, each byte sequence goes through both sources and the expected error becomes kNotAnArchive. The enum describes that value as the library being unable to open the file as a 7z archive, which is what the test's own comment says of these inputs. The encrypted-headers case is the one where I infer most: without a password the library cannot read the headers, so opening probably fails in the same way as it does for the truncated file.

The budget test holds all 64 MiB, starts an unpacking on another thread, and checks after 300 ms that it has neither finished nor written big.bin. That has to hold for both sources. I clear the working folder at the start of each pass, because otherwise big.bin from the first pass would make the second one fail. I also add a check that the budget fits its full capacity once the unpacking has been joined, since a share that never came back would starve later unpackings, and the present lines would not notice.

In-memory archives also invite something a file does not show as directly, namely several calls reading the same buffer. The library's header allows several calls at once with one library, and the bytes are read in place. I therefore add a test in which four threads each take one item of several.7z from one string, under one budget, into names ending in .tmp. It checks each result and each file's content, the folder listing, and that the whole budget is free again at the end.

Each thread in that test writes only its own element of the results vector, which is sized before the threads start, so the test adds no data race of its own. The expectations run after all threads are joined, on the main thread. If an item needs more than is free at that moment, its thread waits for the others, and a need larger than the capacity is served with the whole capacity, so the budget cannot deadlock the test.

The stop test currently loops over whether the stop comes before the extraction or while the library writes. I turn this into four combinations of source and moment and keep the body as it is, including the polling thread. The expected outcome is "stopped" with the target gone in every combination. The archive file's survival says little when the source is memory, but it costs nothing to leave the check common to both.

The blocked-target test gets the same four-way treatment, with b.dll either held open or read-only. From memory I expect kWriteFailed with a non-zero system_error and the listing L"archive|b.dll", just as from the file, because the fetched archive file stays in the folder in both cases. The skip for systems where a read-only file can still be written remains and applies to both sources.

The unusable-library test needs only one more expectation, because it passes its own module rather than the fixture's: the in-memory call must also return kLibraryUnusable, and the folder must still hold only the archive afterwards. The comment describing this test currently stands above the budget test, where it describes the wrong thing, so I move it to the test it belongs to. No production code should need to change, since the expectations follow from the documented behaviour of the two calls.

@@ -40,6 +40,15 @@
 std::wstring Fixture(const std::wstring& name) { return kFixtures + name; }
 std::string Packed(const std::wstring& name) { return ReadFileBytes(kFixtures + L"src\\" + name); }
 
+Md5Digest Md5Of(std::string_view bytes) {
+  Md5Context context;
+  MD5Init(context);
+  MD5Update(context, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  Md5Digest digest{};
+  MD5Final(context, digest);
+  return digest;
+}
+
 ULONGLONG Ticks(const FILETIME& time) {
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
@@ -81,6 +90,14 @@
     const std::wstring path = work_ + name;
     EXPECT_TRUE(::CopyFileW(Fixture(fixture).c_str(), path.c_str(), FALSE));
     return path;
+  }
+
+  // Unpacks the archive file at `archive` or, with `in_memory`, the bytes read
+  // from it: the file then has no further part in the unpacking and stays.
+  UnpackResult UnpackFrom(bool in_memory, const std::wstring& archive,
+                          const std::wstring& destination, const UnpackOptions& options = {}) {
+    if (!in_memory) return UnpackArchive(archive, destination, library_, options);
+    return UnpackArchiveFromMemory(ReadFileBytes(archive), destination, library_, options);
   }
 
   // Whether an archive file was there to unpack.
@@ -218,10 +235,13 @@
     SCOPED_TRACE(c.what);
     const std::wstring archive = work_ + L"archive";
     WriteFileBytes(archive, c.bytes);
-    EXPECT_TRUE(Unpack(archive));
-    EXPECT_EQ(ListFolder(work_), L"archive");
-    EXPECT_EQ(ReadFileBytes(archive), c.bytes);
-    EXPECT_EQ(test::LiveSevenZipObjects(), 0);
+    for (const bool in_memory : {false, true}) {
+      SCOPED_TRACE(in_memory ? "from memory" : "from the file");
+      EXPECT_EQ(UnpackFrom(in_memory, archive, work_).error, UnpackError::kNotAnArchive);
+      EXPECT_EQ(ListFolder(work_), L"archive");
+      EXPECT_EQ(ReadFileBytes(archive), c.bytes);
+      EXPECT_EQ(test::LiveSevenZipObjects(), 0);
+    }
   }
 }
 
@@ -246,63 +266,98 @@
        UnpackError::kDiskReserve, L"archive", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ClearFolderExcept(work_, L"");
-    EXPECT_FALSE(UnpackArchive(Fetch(L"several.7z"), work_, library_).md5.has_value());
+    for (const bool in_memory : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (in_memory ? ", from memory" : ", from the file"));
+      ClearFolderExcept(work_, L"");
+      EXPECT_FALSE(UnpackFrom(in_memory, Fetch(L"several.7z"), work_).md5.has_value());
+      ClearFolderExcept(work_, L"");
+      const std::wstring archive = Fetch(L"several.7z");
+      const UnpackResult result = UnpackFrom(in_memory, archive, work_, c.options);
+      EXPECT_EQ(result.error, c.error);
+      // Unpacking from memory deletes nothing: the file that the bytes came
+      // from is still there beside what was written.
+      const bool stays = c.archive_stays || in_memory;
+      const std::wstring listed =
+          stays == c.archive_stays ? c.listed : L"archive|" + std::wstring(c.listed);
+      EXPECT_EQ(PathExists(archive), stays);
+      EXPECT_EQ(ListFolder(work_), listed);
+      // The digest of the one file, taken while the library wrote it.
+      if (result.ok()) {
+        ASSERT_TRUE(result.md5.has_value());
+        EXPECT_EQ(*result.md5, Md5Of(ReadFileBytes(work_ + L"b.dll")));
+        // Its stamp as it was closed is the one it keeps.
+        ASSERT_TRUE(result.stamp.has_value());
+        EXPECT_EQ(result.stamp, StampOfPath(work_ + L"b.dll"));
+      }
+      EXPECT_EQ(test::LiveSevenZipObjects(), 0);
+    }
+  }
+}
+
+// An unpacking takes its dictionary's share of the run's budget before it
+// writes anything: while others hold all of it, it waits. Its share is back
+// in the budget once it has returned.
+TEST_F(UnpackArchiveTest, AnUnpackingWaitsForItsShareOfMemory) {
+  for (const bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory ? "from memory" : "from the file");
     ClearFolderExcept(work_, L"");
     const std::wstring archive = Fetch(L"several.7z");
-    const UnpackResult result = UnpackArchive(archive, work_, library_, c.options);
-    EXPECT_EQ(result.error, c.error);
-    EXPECT_EQ(ListFolder(work_), c.listed);
-    // The digest of the one file, taken while the library wrote it.
-    if (result.ok()) {
-      ASSERT_TRUE(result.md5.has_value());
-      const std::string bytes = ReadFileBytes(work_ + L"b.dll");
-      Md5Context context;
-      MD5Init(context);
-      MD5Update(context, bytes.data(), static_cast<uint32_t>(bytes.size()));
-      Md5Digest expected{};
-      MD5Final(context, expected);
-      EXPECT_EQ(*result.md5, expected);
-      // Its stamp as it was closed is the one it keeps.
-      ASSERT_TRUE(result.stamp.has_value());
-      EXPECT_EQ(result.stamp, StampOfPath(work_ + L"b.dll"));
-    }
-    EXPECT_EQ(PathExists(archive), c.archive_stays);
-    EXPECT_EQ(test::LiveSevenZipObjects(), 0);
-  }
-}
-
-// Without a usable library nothing is written and the archive stays.
-// An unpacking takes its dictionary's share of the run's budget before it
-// writes anything: while others hold all of it, it waits.
-TEST_F(UnpackArchiveTest, AnUnpackingWaitsForItsShareOfMemory) {
-  const std::wstring archive = Fetch(L"several.7z");
+    MemoryBudget budget(64u << 20);
+    MemoryLoan held = budget.Lend(64u << 20);
+    UnpackOptions options;
+    options.only_item = L"big.bin";
+    options.memory_budget = &budget;
+    std::atomic<bool> done{false};
+    UnpackError error = UnpackError::kExtractFailed;
+    std::thread unpacking([&] {
+      error = UnpackFrom(in_memory, archive, work_, options).error;
+      done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(PathExists(work_ + L"big.bin"));
+    held.Release();
+    unpacking.join();
+    EXPECT_EQ(error, UnpackError::kNone);
+    EXPECT_TRUE(PathExists(work_ + L"big.bin"));
+    EXPECT_TRUE(budget.Fits(budget.capacity()));
+  }
+}
+
+// Several unpackings may read one archive in memory at once, with one library
+// and one budget: each writes its own item, and every share goes back.
+TEST_F(UnpackArchiveTest, SeveralUnpackingsReadOneArchiveInMemory) {
+  const std::string bytes = ReadFileBytes(Fixture(L"several.7z"));
+  const std::vector<std::wstring> items = {L"a.dll", L"b.dll", L"big.bin", L"c.txt"};
   MemoryBudget budget(64u << 20);
-  MemoryLoan held = budget.Lend(64u << 20);
-  UnpackOptions options;
-  options.only_item = L"big.bin";
-  options.memory_budget = &budget;
-  std::atomic<bool> done{false};
-  UnpackError error = UnpackError::kExtractFailed;
-  std::thread unpacking([&] {
-    error = UnpackArchive(archive, work_, library_, options).error;
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(done);
-  EXPECT_FALSE(PathExists(work_ + L"big.bin"));
-  held.Release();
-  unpacking.join();
-  EXPECT_EQ(error, UnpackError::kNone);
-  EXPECT_TRUE(PathExists(work_ + L"big.bin"));
+  std::vector<UnpackResult> results(items.size());
+  std::vector<std::thread> unpackings;
+  for (size_t i = 0; i < items.size(); ++i) {
+    unpackings.emplace_back([&, i] {
+      UnpackOptions options;
+      options.only_item = items[i];
+      options.memory_budget = &budget;
+      results[i] = UnpackArchiveFromMemory(bytes, work_ + items[i] + L".tmp", library_, options);
+    });
+  }
+  for (std::thread& unpacking : unpackings) unpacking.join();
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(WideToUtf8(items[i]));
+    EXPECT_EQ(results[i].error, UnpackError::kNone);
+    EXPECT_EQ(ReadFileBytes(work_ + items[i] + L".tmp"), Packed(items[i]));
+  }
+  EXPECT_EQ(ListFolder(work_), L"a.dll.tmp|b.dll.tmp|big.bin.tmp|c.txt.tmp");
+  EXPECT_TRUE(budget.Fits(budget.capacity()));
 }
 
 // A stop reaches an unpacking whether it comes before the extraction or while
 // the library writes: it ends as kStopped, the partly written file goes, and
 // the archive stays for whoever asked.
 TEST_F(UnpackArchiveTest, AStopEndsTheUnpackingAndLeavesNoPartOfTheFile) {
-  for (const bool while_writing : {false, true}) {
+  for (const auto& [in_memory, while_writing] :
+       {std::pair(false, false), std::pair(false, true), std::pair(true, false),
+        std::pair(true, true)}) {
+    SCOPED_TRACE(in_memory ? "from memory" : "from the file");
     SCOPED_TRACE(while_writing ? "while the library writes" : "before it begins");
     const std::wstring archive = Fetch(L"zeros.7z");
     const std::wstring target = work_ + L"~Zdu0.tmp";
@@ -327,7 +382,7 @@
     } else {
       stop.request_stop();
     }
-    const UnpackResult result = UnpackArchive(archive, target, library_, options);
+    const UnpackResult result = UnpackFrom(in_memory, archive, target, options);
     if (stopper.joinable()) stopper.join();
     EXPECT_EQ(to_string(result.error), std::string("stopped"));
     EXPECT_FALSE(PathExists(target));
@@ -336,6 +391,7 @@
   }
 }
 
+// Without a usable library nothing is written and the archive stays.
 TEST_F(UnpackArchiveTest, LibraryThatCannotBeUsedUnpacksNothing) {
   const std::wstring not_a_dll = root_.path() + L"7z.dll";
   WriteFileBytes(not_a_dll, "MZ but not really a library");
@@ -364,6 +420,8 @@
     const SevenZipModule unusable = SevenZipModule::Load(c.library.path, c.library.expected_sha256_hex);
     EXPECT_FALSE(unusable.loaded());
     EXPECT_EQ(UnpackArchive(archive, work_, unusable).error, UnpackError::kLibraryUnusable);
+    EXPECT_EQ(UnpackArchiveFromMemory(ReadFileBytes(archive), work_, unusable).error,
+              UnpackError::kLibraryUnusable);
     EXPECT_EQ(ListFolder(work_), L"archive");
     // (The fixture's own load of the package's file is the only one.)
     if (c.library.path != configured_.path) {
@@ -405,7 +463,10 @@
 // system's error: what it wrote before goes, the archive stays. several.7z
 // holds a.dll, b.dll, big.bin and c.txt in that order.
 TEST_F(UnpackArchiveTest, TargetThatCannotBeCreatedEndsTheExtraction) {
-  for (const bool read_only : {false, true}) {
+  for (const auto& [in_memory, read_only] :
+       {std::pair(false, false), std::pair(false, true), std::pair(true, false),
+        std::pair(true, true)}) {
+    SCOPED_TRACE(in_memory ? "from memory" : "from the file");
     SCOPED_TRACE(read_only ? "read-only b.dll" : "b.dll held open");
     if (read_only && !ReadOnlyFilesRefuseWriting(root_.path())) continue;
     test::RemoveTree(work_);
@@ -420,7 +481,7 @@
           ::CreateFileW(blocked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
       ASSERT_TRUE(holder);
     }
-    const UnpackResult result = UnpackArchive(Fetch(L"several.7z"), work_, library_);
+    const UnpackResult result = UnpackFrom(in_memory, Fetch(L"several.7z"), work_);
     holder.reset();
     EXPECT_EQ(result.error, UnpackError::kWriteFailed);
     EXPECT_NE(result.system_error, 0u);
@@ -456,15 +517,6 @@
   const SevenZipLibrary library = ConfiguredSevenZipLibrary(L"C:\\Program Files\\Varnelo\\");
   EXPECT_EQ(library.path, L"C:\\Program Files\\Varnelo\\7z.dll");
   EXPECT_EQ(library.expected_sha256_hex, Sha256HexOfPath(kSevenZipDll).value_or("unreadable"));
-}
-
-Md5Digest Md5Of(std::string_view bytes) {
-  Md5Context context;
-  MD5Init(context);
-  MD5Update(context, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  Md5Digest digest{};
-  MD5Final(context, digest);
-  return digest;
 }
 
 // Every file below `folder`, by its path below it, with its bytes.
